The PNG bench always builds and times its full set of 54 files, so nobody can measure one kind or size alone. Let an optional second command-line argument select files by part of their name, keep each picture unchanged, and fail clearly when nothing matches.

The bench pairs nine kinds with six sizes and puts all 54 files into `set`. Someone working on, say, 4-bit palette decoding gets figures in which those six files are mixed with everything else. Each file already has a descriptive `art.name`, made of the kind, a space and the size. What is missing is a way to choose by it.

I take the second argument as a plain substring of `art.name`. A separate option for kind and another for size would need more parsing, and one substring covers both. Files that do not match are skipped while the set is being built, before `Paint` and `Encode` run. Whatever later works from `set` then needs no filtering of its own, and no time goes into painting unwanted pictures. An absent argument becomes an empty string, which `find` locates in any name, so the default run keeps its 54 files.

The seed needs care. Today `seed++` sits inside the `Paint` call, so skipping that call would also skip the increment, and later files would be painted from different seeds. With `palette4`, the first matching file comes after three kinds of six sizes, so it now gets the nineteenth seed value; a careless skip would hand it the first. I therefore advance the seed before testing the name, which keeps a filtered file identical to its counterpart in a full run.

Under the present lines `palette4` as second argument still yields 54 files; under the new ones it yields six. `palette8` yields twelve, because it also matches `palette8-adam7`, while `palette8` with a trailing space yields only the six non-interlaced ones. A mistyped filter such as `palete` leaves `set` empty, and the timings would probably end in meaningless ratios, so that case prints a message to stderr and returns 1. A check should pin down the six-file case, the equal seeds and the exit code for no match.

@@ -235,7 +235,10 @@
     bool interlaced;
     int grain;  // photo-like noise
   };
-  // Nine kinds times six sizes give 54 files.
+  // The second argument, after the rounds, keeps only the files whose name contains it: "adam7",
+  // "640x480", or "rgb " with the space for that kind alone. Without it every file is kept.
+  const std::string filter = argc > 2 ? argv[2] : "";
+  // Nine kinds times six sizes give 54 files, or fewer with a filter.
   const Kind kinds[] = {
       {"rgb", 2, 8, false, 0},        {"rgba", 6, 8, false, 0},        {"palette8", 3, 8, false, 0},
       {"palette4", 3, 4, false, 0},   {"rgb-adam7", 2, 8, true, 0},    {"palette8-adam7", 3, 8, true, 0},
@@ -249,7 +252,11 @@
     for (auto [w, h] : sizes) {
       Artwork art;
       art.name = std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h);
-      art.file = Encode(Paint(w, h, seed++, kind.grain), w, h, kind.color_type, kind.depth, kind.interlaced);
+      // The seed advances for skipped files too, so a file holds the same picture with and without
+      // a filter.
+      const unsigned file_seed = seed++;
+      if (art.name.find(filter) == std::string::npos) continue;
+      art.file = Encode(Paint(w, h, file_seed, kind.grain), w, h, kind.color_type, kind.depth, kind.interlaced);
       zentrova::png::PngChunks chunks;
       if (zentrova::png::ReadChunks(art.file, chunks) != zentrova::png::kPngNoError) std::abort();
       // The first two bytes of the image data are the zlib header; dropping them leaves raw
@@ -258,6 +265,11 @@
       art.filtered_size = zentrova::png::FilteredSize(chunks.header);
       set.push_back(std::move(art));
     }
+  }
+  // With no files there is nothing to time, and the ratios would mean nothing.
+  if (set.empty()) {
+    std::fprintf(stderr, "no file name contains \"%s\"; a name looks like \"rgb-photo 640x480\"\n", filter.c_str());
+    return 1;
   }
   size_t file_bytes = 0, pixel_count = 0;
   for (const auto& art : set) file_bytes += art.file.size();
